A stream writer always needs a buffer from its owner, even when the caller already has the finished text in memory. If a buffer size of 0 is passed, the first write can loop forever instead of storing anything. Let a stream be set up without a buffer, that is, with a null buffer or a size of 0 or less. Each write should then go to the card at once. A failed write must be reported by that write, and also by a later flush or close unless another write succeeds first. Streams that have a buffer must behave as they do today.

A stream gets its memory in init_sd_stream_write, which stores the pointer in top and the size in all_size and always answers OK. The comment above it says the size must be above 0, or the write loop would never advance. So the function knows of an input it cannot handle, accepts it anyway, and leaves the trouble to the first write.

The cause is visible in the arithmetic. open_sd_stream_write copies all_size into remainder_size, so with a size of 0 the stream starts with no free bytes. write_sd_stream_write then takes n as the smaller of left and remainder_size, which is 0, copies 0 bytes, and left stays where it was. A full buffer is probably flushed and reset to all_size inside that loop, which is 0 again, so the loop runs on for as long as those empty flushes succeed.

Take a creating stream with a size of 0 and a write of 10 bytes. Under the present lines n is 0 on every pass and left stays 10, so the call does not return while the card works, and none of the 10 bytes is stored. What I want is one open, 10 bytes written, one close, and OK. A following write of 5 bytes should then append, giving a file of 15 bytes.

The simplest answer would be to return -1 from init_sd_stream_write for such a size. That removes the hang, but it gives the caller nothing useful. A caller that already has its whole text in memory would still have to find a second area only to have the text copied through it. No buffer has an obvious meaning for a writer, namely to write straight through, and flush_to_card already takes an arbitrary pointer and size, so that meaning is cheap to support.

I also consider sending large blocks directly for streams that do have a buffer, because a piece longer than the buffer costs several open and close cycles. I decide against it. After a failed flush the buffer stays full and the next call sends it first, and a direct block that fails halfway would leave me guessing which part to put back into the buffer. Buffered streams therefore keep their loop exactly as it is, and the new path is taken only when all_size is 0.

In init_sd_stream_write I treat a null pointer and a size of 0 or less as the same request, and store a null top and an all_size of 0. That gives one state to test for, and a small helper, is_unbuffered, asks for it. A negative size has no sensible meaning as a buffer: n would become negative and be cast to size_t for memcpy. A null pointer with a positive size would make memcpy write through null. Neither can be something a working caller depends on.

The write itself goes into write_unbuffered, which hands the caller's bytes to flush_to_card with the stream's name and type. This keeps the rules for opening the file in one place: a creating open switches the type to append, so the second write extends the file, and a flush that gives up before the type changes can still be tried again as a creating one. A write of 0 bytes returns OK without touching the card, which matches the buffered loop, where left > 0 is false from the start.

Failure needs more thought. A buffered stream keeps its bytes after a failed flush, so used_size stays above 0 and a later close tries again and can still answer -1. An unbuffered stream keeps nothing, and a naive version would let close answer OK after a lost write. I therefore put the size of the failed piece into used_size and set it back to 0 on the next successful write. close_sd_stream_write already calls the flush when used_size is above 0, so its code needs no change.

flush_sd_stream_write must not pass that used_size on to flush_to_card for an unbuffered stream, because top is null. It returns -1 when used_size is above 0 and OK otherwise, without opening the file. For example, a write of 300 bytes with no card returns -1 and leaves used_size at 300, so close also returns -1. If the card is then inserted and the caller passes the same 300 bytes again, the file is created, used_size becomes 0, and close returns OK.

There are limits that the comments should state. The caller has to repeat a failed piece itself, since the stream has no copy. If it goes on with different bytes and that write succeeds, the earlier failure is no longer reported by close. Each write also costs a full open and close, so the mode suits a few large pieces and not many short ones. Opening the stream again sets used_size to 0 and so forgets an old failure.

Existing callers are safe. The CSV export in recipe/plc_file_csv.cpp sets up its stream with a work area and PLCFILE_STREAM_BYTES, and checks the results of both write and close, so it stays on the buffered path with the same results. No signature changes and SD_STREAM_MNG keeps its fields. Several comments do have to follow: the overview at the top, the one on flush_to_card that speaks of held bytes, and the warning about the size.

A test should set up a stream with a null buffer and size 0, write 10 and then 5 bytes, and find all 15 in order in the file before close. It should also check that close then adds nothing, and that a creating stream closed without a write leaves no file. With no card, write, flush and close should each return -1, and repeating the piece once the card is back should make close return OK. A buffered stream run beside these cases should show that its bytes still wait for a full buffer or the close.

@@ -13,8 +13,9 @@
 // Gathers small writes in memory and sends them to the card a buffer at a time, and keeps a pop-up
 // alive while readers are at work. The shared buffer and the streams work alike: set or open
 // records name and type without touching the card, writes flush whenever the buffer fills, and a
-// last flush or close sends the rest. Both go through flush_to_card. The pop-up depends on the bit
-// mask below, which its timer callback checks.
+// last flush or close sends the rest. A stream may also go without a buffer: each write is then
+// sent to the card at once, straight from the caller's memory. All of them go through
+// flush_to_card. The pop-up depends on the bit mask below, which its timer callback checks.
 uint16_t msg_sd_read_status = 0;
 
 namespace {
@@ -30,7 +31,7 @@
 char write_buff_name[SD_PATH_MAX];
 
 // One flush: open as the type says (a creating open switches the type to
-// append), write the held bytes, close. The failing primitive's code stays
+// append), write the given bytes, close. The failing primitive's code stays
 // in class 8.
 STATUS flush_to_card(const char* name, SD_WR_TYPE* type, const uchar* data, long size) {
     // Leaving before the type changes lets a creating flush be tried again as one. Once the open
@@ -49,6 +50,23 @@
         return -1;
     }
     return close_sd_file(fd, SD_ERR_WRITE);
+}
+
+// init_sd_stream_write leaves a size of 0 only for a stream without a buffer.
+bool is_unbuffered(const SD_STREAM_MNG* s) { return s->all_size == 0; }
+
+// One write of a stream without a buffer: the caller's bytes are one flush.
+// Nothing can be held for a retry, so after a failure used_size keeps the
+// size of the lost piece, which lets flush and close report it. The next
+// write that succeeds, normally the same piece again, sets it back to 0.
+STATUS write_unbuffered(const uchar* data, long size, SD_STREAM_MNG* s) {
+    if (size <= 0) return OK;
+    if (flush_to_card(s->file_name, &s->type, data, size) != 0) {
+        s->used_size = size;
+        return -1;
+    }
+    s->used_size = 0;
+    return OK;
 }
 }  // namespace
 
@@ -102,14 +120,22 @@
     return flush_to_card(write_buff_name, &write_buff_type, write_buff_top, write_buff_use_size);
 }
 
-// The size must be above 0, or the write loop would never advance. open_sd_stream_write has to
-// follow, as it sets the write position.
+// A null buffer or a size of 0 or less makes a stream without a buffer. Each of its writes opens
+// and closes the file, so it suits a few large pieces rather than many short ones.
+// open_sd_stream_write has to follow in both cases, as it sets the write position and the name.
 STATUS init_sd_stream_write(void* stream_buffer, long buffer_size, SD_STREAM_MNG* stream_mng) {
+    if (stream_buffer == nullptr || buffer_size <= 0) {
+        stream_mng->top = nullptr;
+        stream_mng->all_size = 0;
+        return OK;
+    }
     stream_mng->top = static_cast<uchar*>(stream_buffer);
     stream_mng->all_size = buffer_size;
     return OK;
 }
 
+// Without a buffer the write position is null with 0 bytes free, and only name and type count.
+// Setting used_size to 0 also forgets a failed write of the stream's previous file.
 STATUS open_sd_stream_write(const char* file_name, SD_WR_TYPE type, SD_STREAM_MNG* s) {
     s->current = s->top;
     s->remainder_size = s->all_size;
@@ -119,8 +145,11 @@
     return OK;
 }
 
+// After a failure a stream with a buffer still holds the full buffer, and the next call sends it
+// first. A stream without one holds nothing: the caller has to pass the same bytes again.
 STATUS write_sd_stream_write(const void* write_data, long write_size, SD_STREAM_MNG* s) {
     const uchar* src = static_cast<const uchar*>(write_data);
+    if (is_unbuffered(s)) return write_unbuffered(src, write_size, s);
     long left = write_size;
     while (left > 0) {
         long n = std::min(left, s->remainder_size);
@@ -140,10 +169,16 @@
     return OK;
 }
 
-STATUS flush_sd_stream_write(SD_STREAM_MNG* s) { return flush_to_card(s->file_name, &s->type, s->top, s->used_size); }
+// A stream without a buffer has nothing waiting, so its flush leaves the card alone and only tells
+// whether the last write failed.
+STATUS flush_sd_stream_write(SD_STREAM_MNG* s) {
+    if (is_unbuffered(s)) return s->used_size > 0 ? -1 : OK;
+    return flush_to_card(s->file_name, &s->type, s->top, s->used_size);
+}
 
 // A stream that never got a byte leaves no file, even with the creating type. used_size is kept,
-// so a second close would write the tail again.
+// so a second close of a stream with a buffer would write the tail again. Without a buffer there is
+// no tail, and close answers -1 only when the last write failed.
 STATUS close_sd_stream_write(SD_STREAM_MNG* s) {
     if (s->used_size > 0 && flush_sd_stream_write(s) != 0) return -1;
     return OK;
